When files are moved to the trash in a batch, `move_paths_to_trash` works out the item id of every given path twice, once to sort out the requested ids and again for the final clean-up. It also prepares its id lookup when the request has no ids. Large selections should not pay for this repeated work, while results, clean-up and its order stay the same.

At the start, `move_paths_to_trash` calls `item_id_for_path` for each trimmed path and puts the results into the set `path_ids`, which serves only to decide which requested ids go into `remaining`. At the end, the last loop walks `paths` and calls `item_id_for_path` again to get the argument for `forget_id`. Each given path in a successful batch is therefore converted twice. The function probably normalises and hashes the path text, so the cost grows with both the number and the length of the paths. The set is also filled when `ids` is empty, although nothing is then looked up in it.

I want to keep the ids from the first pass and use them again in the last one. A set cannot serve both purposes, because it loses the order and merges duplicates, and the final loop currently calls `forget_id` once per list entry. I therefore make `path_ids` a vector that runs parallel to the given paths. The membership test gets its own short-lived set of `std::string_view`, built only when there are ids to test, so the id strings are not copied a second time. Those views stay valid because the vector is completely filled before the set is built and does not change afterwards.

Paths that come from the catalog for the remaining ids are not covered by the vector. I could add their ids as the paths are found, but that work would be wasted if a later move fails. Instead, the final clean-up goes through `path_ids` first and then converts only the entries of `paths` from index `path_ids.size()` onwards. This relies on catalog paths being appended behind the given ones, with nothing reordered in between, which I have to check in the code between the two places.

Take the path A with the ids id(A) and X, where the catalog stores X at B. Today `item_id_for_path` runs on A at the start, then on A and B at the end, which is three calls. With the vector it runs once on A and once on B. In both cases `remaining` holds only X, and `forget_id` receives id(A), X, id(A), id(B) in that order. For two given paths and no ids, the calls drop from four to two and no set is built. I leave the repeated `forget_id` for id(A) alone, since dropping it would change how often the temporary-item hook is called.

Reusing an id computed before the files move assumes that `item_id_for_path` depends only on the path text and not on the disk, which is probably so but should be confirmed. A test should pin down the sequence of ids passed to `forget_temp_item` for a request that mixes a duplicated path, a matching id and an id known only to the catalog. A second case with paths and no ids should check that every path is still forgotten and that the returned count is unchanged.

@@ -230,13 +230,24 @@
     if (!trimmed.empty()) paths.emplace_back(trimmed);
   }
 
+  // The ids of the given paths, index for index, duplicates included. They are kept for the clean-up
+  // at the end, so that no given path is converted a second time there. Paths added from the catalog
+  // below have no entry here.
+  std::vector<std::string> path_ids;
+  path_ids.reserve(paths.size());
+  for (const std::string& path : paths) path_ids.push_back(item_id_for_path(path));
+
   // An id that belongs to a given path needs no catalog lookup. With the path A and the ids id(A)
-  // and X, only X stays in `remaining`.
-  std::unordered_set<std::string> path_ids;
-  for (const std::string& path : paths) path_ids.insert(item_id_for_path(path));
+  // and X, only X stays in `remaining`. The set views the strings in `path_ids`, which no longer
+  // changes from here on.
   std::vector<std::string> remaining;
-  for (const std::string& id : ids) {
-    if (!path_ids.contains(id)) remaining.push_back(id);
+  if (!ids.empty()) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(path_ids.size());
+    for (const std::string& id : path_ids) known.insert(id);
+    for (const std::string& id : ids) {
+      if (!known.contains(id)) remaining.push_back(id);
+    }
   }
   // Without a database the remaining ids add no paths, and only the given paths are moved.
   if (!remaining.empty() && state.db) {
@@ -287,10 +298,14 @@
   }
   Result<std::uint64_t> by_path = forget_paths(state, paths);
   if (!by_path) return std::move(by_path).take_error();
-  // Both loops are needed: a stored id may have no path in the list, and a given path may have no
-  // id in the request.
+  // The ids and the paths are both needed: a stored id may have no path in the list, and a given
+  // path may have no id in the request. The given paths come first in `paths` and their ids are
+  // known already; only the paths added from the catalog behind them are still to be converted.
   for (const std::string& id : ids) forget_id(state, id);
-  for (const std::string& path : paths) forget_id(state, item_id_for_path(path));
+  for (const std::string& id : path_ids) forget_id(state, id);
+  for (std::size_t i = path_ids.size(); i < paths.size(); ++i) {
+    forget_id(state, item_id_for_path(paths[i]));
+  }
   return by_id + *by_path;
 }
 
